While a stream message arrives, its whole announced length stays reserved against the free disk space, although the bytes already in its file have lowered that free space too. Those bytes count twice, and go on doing so after the file is complete, until the worker ends. Other streams can therefore be refused although there is room for them. Let the reservation shrink as a large stream reaches its file, in steps of about a megabyte, and end once the file is safely on disk. Parallel streams must still not overcommit the space because of this.

DiskReservation adds the announced length to the shared counter in its constructor and subtracts the same amount in its destructor. Nothing in between changes it. diskHasRoom takes storage.bytesAvailable() and subtracts that counter. While a stream is being written, each byte in its file has already lowered bytesAvailable(), yet it is still part of the reservation, so the check subtracts it twice. The class comment says the share is held until the file is written, but the object really holds it until it is destroyed at the end of ServeStreamConnection, which returns only when the sender has closed or the connection was dropped.

Take a disk with 200 MiB available, the default diskReserveBytes of 64 MiB, and one stream of 60 MiB of which 50 MiB has been written. The disk now reports about 150 MiB, the counter still says 60 MiB, and free comes out as 90 MiB. A second stream of 40 MiB would leave 50 MiB, which is below 64 MiB, so it is refused. In truth only 10 MiB of the first stream is still to come, so the second would leave 100 MiB. If the first stream completes but its sender keeps the connection open, the result is worse: 140 minus 60 minus 40 leaves 40 MiB, where 100 MiB would really remain.

The reservation should therefore cover only what has not reached the file yet. I give DiskReservation a Settled count, a settle() that moves it forward as data is written, and a release() that gives up whatever remains. The destructor calls release(), so a stream dropped halfway returns exactly its remaining share, and the counter gets back everything that was added. A sender that closes early needs no separate case, because release() also covers the bytes that never came.

The file is buffered, so a successful write does not mean the file system has seen the bytes. Giving up their share at that moment would count them nowhere. For that reason settle() flushes the file before it lowers the counter. I do not want that on every small chunk, so it acts only once at least SettleStepBytes, 1 MiB, is unsettled. A plain flush is enough here, since only space accounting is at stake; an fsync per step would slow down the reception for no gain. File systems that delay allocation probably count such pending data as used already.

A flush can fail, typically because the disk is full. settle() reports that, and the receiving loop treats it like a failed write, with the same "cannot write the data" reason and file.errorString(). Such a failure would otherwise come up at a later write or at the final flush, so it only shows earlier.

The shrinking counter makes the order of reads in diskHasRoom matter. Today the storage is queried first and the counter loaded afterwards. If another worker flushed and settled a step between the two, those bytes would be missing from both figures and the room would look too large. Loading the counter first turns this around: such a step is counted twice for that one check, which errs on the safe side. A reservation made between the two reads can be missed, but one made right after the check is missed today as well, so that is no new kind of gap.

The final release belongs right after the file is closed, and only when flushed is true. From then on all the data counts as used space, and the wait for the sender to close should not hold back anyone else. When flushed is false the file is about to be removed, so I leave the share to the destructor.

With these changes the first example leaves less than 11 MiB reserved after 50 MiB, so the 40 MiB stream leaves more than 98 MiB and gets in. In the second example the counter is at 0 and 100 MiB remains. A test should read reservedBytes: unchanged after a few bytes of a large stream, lower after several megabytes, 0 once received is called even though the sender stays connected, and 0 after a drop midway.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
+// Written data is taken off the disk reservation in steps of at least this size, since every
+// step costs a flush.
+constexpr qint64 SettleStepBytes = 1024 * 1024;
 // Upper bound of one blocking wait, so a stopping server is noticed quickly.
 constexpr int MaxWaitSliceMs = 100;
 
@@ -85,20 +88,41 @@
     return {};
 }
 
-// Holds a share of the free disk space for one stream until its file is written.
+// Holds a share of the free disk space for the part of one stream that is still to be written.
+// What is in the file already counts as used space; reserving it as well would count it twice.
 class DiskReservation {
 public:
     DiskReservation(std::atomic<qint64>& reserved, qint64 bytes)
         : Reserved(reserved), Bytes(bytes) {
         Reserved.fetch_add(Bytes);
     }
-    ~DiskReservation() { Reserved.fetch_sub(Bytes); }
+    ~DiskReservation() { release(); }
     DiskReservation(const DiskReservation&) = delete;
     DiskReservation& operator=(const DiskReservation&) = delete;
+
+    // Gives up the share of the first `written` bytes, now in `file`, once they make a step.
+    // False when the file cannot be flushed.
+    bool settle(QFile& file, qint64 written) {
+        if (written - Settled < SettleStepBytes)
+            return true;
+        // Bytes still in the file's buffer take no disk space yet.
+        if (!file.flush())
+            return false;
+        Reserved.fetch_sub(written - Settled);
+        Settled = written;
+        return true;
+    }
+
+    // Gives up whatever is left of the share.
+    void release() {
+        Reserved.fetch_sub(Bytes - Settled);
+        Settled = Bytes;
+    }
 
 private:
     std::atomic<qint64>& Reserved;
     qint64 Bytes;
+    qint64 Settled = 0;
 };
 
 bool syncFolder(const QString& folder) {
@@ -111,10 +135,13 @@
 }
 
 bool diskHasRoom(const StreamConnectionContext& context, qint64 bytes) {
+    // Loaded before the disk is asked: a step that another stream settles in between is then
+    // counted twice rather than not at all.
+    const qint64 reserved = context.reservedBytes->load();
     const QStorageInfo storage(context.folder);
     if (!storage.isValid())
         return false;
-    const qint64 free = storage.bytesAvailable() - context.reservedBytes->load();
+    const qint64 free = storage.bytesAvailable() - reserved;
     return free - bytes >= context.options.diskReserveBytes;
 }
 
@@ -235,7 +262,7 @@
                      .arg(length));
             return;
         }
-        if (!writeData(chunk)) {
+        if (!writeData(chunk) || !reservation.settle(file, written + chunk.size())) {
             drop(QStringLiteral("cannot write the data: %1").arg(file.errorString()));
             return;
         }
@@ -251,6 +278,10 @@
     file.setAutoRemove(false);
     const bool flushed = file.flush() && ::fsync(file.handle()) == 0;
     file.close();
+    // All the data counts as used space now; the wait for the sender to close must not keep
+    // room from other streams.
+    if (flushed)
+        reservation.release();
     if (!flushed) {
         QFile::remove(partPath);
         drop(QStringLiteral("cannot finish the data file %1").arg(partPath));
